The debug log file can fail without anyone noticing. If the file cannot be opened, the logger still behaves as if it were in use: lines are built for it and vanish, and nothing says why. If a write fails later, for instance on a full disk, file logging may not resume after space is free again, and the gap leaves no trace. A failed open should produce a warning on whatever outputs are in use and leave those outputs as they were. After a failed write, later lines should still be tried, and the log should say how many were lost.

The trouble starts in openLogFile. It sets fileOpen to true before it has opened anything, and neither the descriptor from ::open nor the result of logFile.open decides whether that flag stays set. The descriptor is only used to close it again, and the bool from QFile is dropped. A missing folder, a path that is a directory or a permission problem therefore all end in the same state as a successful open.

That flag matters beyond openLogFile. After the level check, write returns early only if the console is off and fileOpen is false, and the comment on the flag says that wants reads it too. After a failed open, a program that has called setConsoleEnabled(false), as the benchmark does, would probably go on formatting each line for a file that does not exist. The public description of wants is whether a line would be put anywhere, so the answer in that state is wrong.

The second weakness is in write. It streams the text into a QTextStream and flushes it, but never looks at the stream's status. QTextStream keeps an error status until resetStatus is called, and nothing in this path calls it. As far as I know, Qt also refuses to flush a stream in that state, so one full disk would probably silence the file for the rest of the process while the stream's own buffer keeps growing.

A concrete case for the open: the console is off, no file is in use yet, and the stored path names a directory. Today both opens fail, fileOpen is true anyway, and the next line passes the early return, is built and is streamed to a QFile that is not open. With the new code ::open returns -1, fileOpen stays false, and the next write returns before it builds anything.

The smallest repair would be to move the fileOpen assignment below logFile.open and make it conditional, then call resetStatus after a failed flush. I decide against that because it leaves me guessing about bytes. After a failed flush I could not easily tell how much of the line reached the disk, and the stream may still hold text that comes out later in an unexpected place. To report a gap honestly I need to know exactly what was written.

The existing code already opens a suitable descriptor with O_APPEND, O_CLOEXEC and mode 0600, then closes it so that Qt can open the path a second time. I keep that descriptor as logFd and write to it directly. The QFile and QTextStream members are then no longer needed, and QFile remains only for encodeName. The flags and the mode stay the same, so a new file is still created owner-only and an existing file still keeps its mode and its lines.

Writing bytes also suits the console branch, which already converts the text to UTF-8 and appends a newline. I move that construction into formatLine, and write sends the same QByteArray to stdout and to the file. The content of a normal line does not change: the five fields, their order and the rule that the message is filled in last are all carried over. The file was written through the UTF-8 codec before, so its encoding remains UTF-8.

A descriptor write may be interrupted or accept only part of the data, so writeBytes loops, retries on EINTR and returns the number of bytes that went out. appendToFile compares that number with the size it asked for. Anything short counts as one lost line in lostLines. If some bytes did go out, the last of them shows whether the file now ends in the middle of a line, which is what tornLine records.

Take a line at level 2 from Scan.cpp, line 40, with the message "started", so the text is "12:00:01.000 I Scan.cpp 40 started". Suppose the disk has room for ten bytes. The file receives "12:00:01.0", writeBytes returns 10, lostLines becomes 1 and tornLine becomes true. The next line finds no room at all, so lostLines becomes 2 and tornLine stays true. When the third line gets through, the file first receives a newline that ends the cut line, then a warning line ending in "Earlier lines missing or cut short here: 2", then the third line itself. Under the present code the failed flush leaves an error status behind, and nothing in the file ever mentions the gap.

The newline, the notice and the line go out in a single buffer. If that buffer is itself cut short, the count is kept and raised by one, so a later notice may repeat losses that an earlier one already mentioned. I accept that overlap, because the alternative is to forget losses whose notice never arrived completely. A line that lacks only its final newline also counts as lost, which is why the wording says "missing or cut short".

I leave fileOpen true after a failed write, because the descriptor is still valid and the next line may succeed. The cost on a full disk is one failing system call per line, which seems reasonable for a log that flushes every line already. I do not want a timer or a limit on attempts, since either would add state and delay the point at which logging resumes.

For a failed open the reason should reach whoever reads the other output. The mutex is not recursive, so logging while openLogFile holds it would deadlock. I therefore copy the path and the strerror text, unlock, and then use LOG_WARNING, which respects the minimum level and goes to the outputs in use. If another log file was open, it stays open and receives the warning too, because losing a working log over a bad new path helps nobody. The comment in setLogFile has to say that the old file stays until openLogFile replaces it. With the console off and no file, the warning has nowhere to go, and that follows from the caller's own setting.

On a successful open the old descriptor is closed and replaced, but lostLines and tornLine are deliberately kept. The path may be the same file opened again after a failure, and then the cut line still has to be ended and the gap reported. If it is a different file, the worst result is a blank line at its start followed by a notice that is still true of the log as a whole.

The tests should pin down both failures. With the console off and no file open yet, opening a directory as the log file should leave wants false for a warning. With an earlier file open, the same attempt should add the warning to that file, and later lines should still arrive there. For the write failure, /dev/full on Linux opens normally and refuses every write: two lines sent there, then a switch to a temporary file and a third line, should give a notice with the count 2 followed by the third line. A fourth line should then appear without another notice, which shows that the count is reset.

@@ -1,9 +1,11 @@
 /*
  * Writes log lines to standard output and, once openLogFile has run, to a file. All settings live
  * in one shared state: the level and the switches are atomic, so wants can turn a line down
- * without locking, while the path, the file, the stream and the cached time offset belong to the
- * mutex. write checks the level, takes the mutex, builds the line once and sends it to each output
- * in use. setLogFile must come before openLogFile, which does nothing without a path.
+ * without locking, while the path, the file and the cached time offset belong to the mutex. write
+ * checks the level, takes the mutex, builds the line once and sends the same bytes to each output
+ * in use. Lines that the file does not take are counted, and the count is written to it once it
+ * takes lines again. setLogFile must come before openLogFile, which does nothing without a path
+ * and leaves the outputs as they are if the file cannot be opened.
  */
 #include "core/Logger.h"
 
@@ -15,11 +17,11 @@
 #include <QMutex>
 #include <QStandardPaths>
 #include <QSysInfo>
-#include <QTextCodec>
-#include <QTextStream>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,8 +34,12 @@
     // Level 0, trace, is dropped until setLevel lowers this.
     std::atomic<int> minimumLevel{1};
     std::atomic<bool> console{true};
-    QFile logFile;
-    QTextStream stream;
+    // Descriptor of the log file in use, opened for appending; -1 while there is none.
+    int logFd = -1;
+    // Lines the file did not take in full since the last one that it did.
+    qint64 lostLines = 0;
+    // Set while the file ends in the middle of a line, after a write that was cut short.
+    bool tornLine = false;
     // Read without the mutex by wants; written under it.
     std::atomic<bool> fileOpen{false};
     // The mutex is not recursive, so code that holds it must not log: write would wait for itself.
@@ -82,37 +88,73 @@
     return QString::fromLatin1(text);
 }
 
-} // namespace
-
-void Logger::write(int level, const char *file, int line, const char *, const QString &message)
-{
-    LoggerState &s = state();
-    // Tested before the mutex is taken, so unwanted lines do not hold up other threads.
-    if (level < s.minimumLevel.load(std::memory_order_relaxed))
-        return;
-    QMutexLocker lock(&s.mutex);
-    const bool console = s.console.load(std::memory_order_relaxed);
-    if (!console && !s.fileOpen)
-        return;
+// One finished line in UTF-8, newline included; called with the mutex held.
+QByteArray formatLine(LoggerState &s, int level, const char *file, int line, const QString &message)
+{
     // The message is filled in last, so a "%1" inside it is not taken for a place of a later
     // argument.
     const QString text = QStringLiteral("%1 %2 %3 %4 %5")
                              .arg(localTimeOfDay(s))
-                             .arg(levelLetter(level))
+                             .arg(Logger::levelLetter(level))
                              .arg(fileNameOf(file))
                              .arg(line)
                              .arg(message);
+    return text.toUtf8().append('\n');
+}
+
+// Returns how many bytes went out; fewer than bytes.size() means that the write failed.
+int writeBytes(int fd, const QByteArray &bytes)
+{
+    int done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += int(n);
+    }
+    return done;
+}
+
+// Appends a finished line to the log file, after a notice if earlier ones were lost; called with
+// the mutex held. A failure is only counted, so the next line tries the file again.
+void appendToFile(LoggerState &s, const QByteArray &line)
+{
+    QByteArray bytes;
+    if (s.tornLine)
+        bytes.append('\n');
+    if (s.lostLines > 0)
+        bytes.append(formatLine(s, 3, __FILE__, __LINE__,
+                                QStringLiteral("Earlier lines missing or cut short here: %1").arg(s.lostLines)));
+    bytes.append(line);
+    const int done = writeBytes(s.logFd, bytes);
+    if (done > 0)
+        s.tornLine = bytes.at(done - 1) != '\n';
+    // After a partial write the notice may be cut as well, so the count is kept until all is out.
+    s.lostLines = done == bytes.size() ? 0 : s.lostLines + 1;
+}
+
+} // namespace
+
+void Logger::write(int level, const char *file, int line, const char *, const QString &message)
+{
+    LoggerState &s = state();
+    // Tested before the mutex is taken, so unwanted lines do not hold up other threads.
+    if (level < s.minimumLevel.load(std::memory_order_relaxed))
+        return;
+    QMutexLocker lock(&s.mutex);
+    const bool console = s.console.load(std::memory_order_relaxed);
+    if (!console && !s.fileOpen)
+        return;
+    const QByteArray bytes = formatLine(s, level, file, line, message);
     if (console) {
-        QByteArray bytes = text.toUtf8();
-        bytes.append('\n');
         fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         // Flushing each line keeps it from being lost in the buffer if the process crashes.
         fflush(stdout);
     }
-    if (s.fileOpen) {
-        s.stream << text << "\n";
-        s.stream.flush();
-    }
+    if (s.fileOpen)
+        appendToFile(s, bytes);
 }
 
 bool Logger::wants(int level)
@@ -131,7 +173,7 @@
 void Logger::setLogFile(const QString &path)
 {
     QMutexLocker lock(&state().mutex);
-    // This only stores the path; a file already in use stays until openLogFile is called.
+    // This only stores the path; a file already in use stays until openLogFile replaces it.
     state().logFilePath = path;
 }
 
@@ -141,17 +183,23 @@
     QMutexLocker lock(&s.mutex);
     if (s.logFilePath.isEmpty())
         return;
+    // A new file is created owner-only; an existing file keeps its mode and
+    // its lines (every run appends).
+    const QString path = s.logFilePath;
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        // The warning takes the mutex itself. A file already in use stays in use and gets it too.
+        lock.unlock();
+        LOG_WARNING.noquote() << "Cannot open log file" << path << reason;
+        return;
+    }
+    if (s.logFd >= 0)
+        ::close(s.logFd);
+    // lostLines and tornLine are kept: this may be the same file, opened again after a failure.
+    s.logFd = fd;
     s.fileOpen = true;
-    // Create the file owner-only before Qt opens it; an existing file keeps
-    // its mode and its lines (every run appends).
-    const QByteArray native = QFile::encodeName(s.logFilePath);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        ::close(fd);
-    s.logFile.setFileName(s.logFilePath);
-    s.logFile.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text);
-    s.stream.setDevice(&s.logFile);
-    s.stream.setCodec(QTextCodec::codecForName("UTF-8"));
 }
 
 void Logger::LogPlatformInfo()
